AppClass::InitGame is meant to show the fixed order in which the game prepares itself, but the details of several steps are written out inside it. The picture aliases, the window icons, the settings node and the first-run check bury the sequence, and the settings node alone takes more than a dozen lines. Please restructure it so that each of these four steps reads as one named step, with its details kept together elsewhere in this file. The order, stored values, results and failure cases must stay exactly as they are.

InitGame exists to fix an order: each numbered comment marks a step, and a maintainer opens the function mainly to see what runs before what. Four of those steps are written out in full at the place where they happen: the two picture aliases, the two window icons, the settings node and the first-run check. To see that the settings node comes after the player is created and before the player is initialised, I have to read past thirteen calls that set single values. The code works, so the problem is that the sequence is hard to see among the details.

The settings node is the worst of the four. It creates the node, checks it, and then sets the application name, three thumbnail values, the save stream path, the global save file name and seven folders. The folder lines all repeat the same pattern of a GetString, a Set and a c_str, although only the node path and the source of the text differ. A wrong pairing, such as the voice key under the music path, would be easy to overlook there.

I want four file-local functions in the unnamed namespace, each taking just what its step needs. SetPictureAliases takes the picture folder, SetGameIcons takes the window, MakePlayerSettings takes the configuration and the picture folder, and ClearNamesOnFirstRun takes the player and the settings node. InitGame then makes one call for each of these steps, in the place where the written-out code stands today.

The obvious alternative is private member functions of AppClass. None of the four steps touches a member variable, though, and only the icon step needs something from the object, namely the result of GetWindow, which can be passed as an argument. Making them members would put these details into a class declaration that other parts of the program include, and that would be a wider change than this problem deserves. Free functions also show in their parameters exactly what each step depends on.

I also considered a table of folder paths and configuration keys with a loop over it. Two of the seven entries do not fit. The picture folder is already read into pic at the start of InitGame, and the parts folder is derived from it through PartsFolder and has no key of its own. A table would need a special flag for parts, and it would either read the picture setting again or need another exception. A small lambda, setFolder, removes the repetition and still leaves seven plain lines in their present order, so I prefer that.

Keeping the single read of the picture setting matters for consistency. Today the stream manager aliases and the settings node both come from the same pic string. MakePlayerSettings receives that string instead of asking the configuration for it again, so the aliases and the folder entries still cannot disagree.

An example with archive/pic set to data/pic shows this. At present the alias pic gets data/pic and the alias parts gets data/pic/parts/, while folder/pic and folder/parts receive those same two texts. With the new functions, SetPictureAliases passes data/pic and PartsFolder(pic), which is data/pic/parts/, and setFolder stores the same pair in the node.

The empty setting is the more delicate example. PartsFolder answers pic/parts/ for an empty argument, so that the result is not the absolute /parts/. Today the alias pic is set with an empty path and the alias parts with pic/parts/, while folder/pic is empty and folder/parts is pic/parts/. Both new functions call the same PartsFolder with the same empty string, so all four values stay as they are. I do not add a default for the picture folder itself, because that would change what the player is given.

One evaluation detail differs inside the settings step. In the present lines, the node entry is fetched before the configuration is read for its argument. With setFolder, the text is read first and the entry is fetched inside the lambda. ReadSetting is a const read of the settings file and does not touch the node, so the stored result is the same, and the entries are still created in the same order.

The failure paths need the same care. KestCreateCDBNode can hand back an empty reference, and today InitGame then returns E_FAIL before setting anything. MakePlayerSettings returns that empty reference at once, without setting any value, and the check after the call in InitGame still turns it into E_FAIL. The check appears in both functions for that reason: the inner one protects the Set calls, and the outer one decides the result of InitGame.

The other null cases move along with their steps. With no window, the present if skips both icon messages, and SetGameIcons returns early in that case. With no stream manager, the two SetPath calls are skipped, and SetPictureAliases returns early in the same way. If the player has no global node, the first-run step still sets nothing. ClearNamesOnFirstRun does not test the player itself, because InitGame has already returned E_FAIL for a null player before the settings step.

For the first-run check, the file name should still come from the settings node and not from a literal repeated in the new function. The sealed stream is still opened read-only, and the two names are emptied only when Open answers false. Its scope ends when the function returns, which corresponds to the end of the present block, so it is gone before the system sounds are registered. The condition is turned into an early return, and the effect is the same for both answers.

The start label step, by contrast, stays where it is. It is a single call under one condition, and its comment explains how a missing label and a project without scripts are treated, which a reader needs right there. The comments do need some adjustment: the settings step in InitGame can no longer say that the entries follow in this order, so that remark moves to MakePlayerSettings, and the comment at the top of the file says which steps have functions of their own.

Callers see no difference: the game's start passes true to InitGame, while the tools, the benchmark and the tests use the default argument, and the signature and the returned result stay the same. A test worth having would run InitGame and then read the player's settings node, checking the thumbnail size of 128 by 96, the save/data0000.sav file name and the parts folder for both an empty and a filled picture setting. This assumes that the player exposes the node it was initialised with, which is probably so. A second test could start without global save data and check that both last entered names are empty.

@@ -1,4 +1,6 @@
-// AppClass::InitGame: everything the game prepares before the title, in a fixed order.
+// AppClass::InitGame: everything the game prepares before the title, in a fixed order. The
+// picture aliases, the icons, the settings node and the first-run check are functions of their
+// own in this file; InitGame keeps the order.
 #include <string>
 #include <vector>
 
@@ -20,9 +22,49 @@
 
 namespace {
 
+// Gives the window its big and its small icon; nothing without a window.
+void SetGameIcons(IKWindow* window) {
+    if (window == nullptr) return;
+    const HWND hwnd = window->GetHandle();
+    kp::SendMessagePtr(hwnd, kp::WM_SETICON, kp::ICON_BIG, AvgLoadIcon(AVG_ICON_BIG));
+    kp::SendMessagePtr(hwnd, kp::WM_SETICON, kp::ICON_SMALL, AvgLoadIcon(AVG_ICON_SMALL));
+}
+
 // The "parts" folder under the picture folder. An empty picture folder would make it the
 // absolute "/parts/"; it then names the "pic" folder of the game folder instead.
 std::string PartsFolder(const std::string& pic) { return pic.empty() ? std::string("pic/parts/") : pic + "/parts/"; }
+
+// Points the aliases "pic" and "parts" at the picture folder and its "parts" folder.
+void SetPictureAliases(const std::string& pic) {
+    IKStreamMng* streams = KestIfSingleton<IKStreamMng>::Get(IID_KestStreamMngInstance, CLSID_KestStreamMng);
+    if (streams == nullptr) return;
+    streams->SetPath("pic", pic.c_str());
+    streams->SetPath("parts", PartsFolder(pic).c_str());
+}
+
+// The settings node the player is set up with, its values set in this order; an empty
+// reference when no node can be made. `pic` is the picture folder, read by the caller.
+ref_ptr<IKCDBNode> MakePlayerSettings(const ConfigInfo& config, const std::string& pic) {
+    ref_ptr<IKCDBNode> settings = KestCreateCDBNode();
+    if (settings.get() == nullptr) return settings;
+    settings->GetString("app/name")->Set(AVG_APP_NAME);
+    settings->GetLong("savedata/thumbnail")->Set(1);
+    settings->GetLong("savedata/thumbnail_size_cx")->Set(128);
+    settings->GetLong("savedata/thumbnail_size_cy")->Set(96);
+    settings->GetString("savestream/path")->Set("savestream");
+    settings->GetString("global_savedata/filename")->Set("save/data0000.sav");
+    const auto setFolder = [&settings](const char* path, const std::string& folder) {
+        settings->GetString(path)->Set(folder.c_str());
+    };
+    setFolder("folder/scenario", config.ReadSetting("archive/scenario"));
+    setFolder("folder/pic", pic);
+    setFolder("folder/se", config.ReadSetting("archive/se"));
+    setFolder("folder/voice", config.ReadSetting("archive/voice"));
+    setFolder("folder/music", config.ReadSetting("archive/music"));
+    setFolder("folder/parts", PartsFolder(pic));
+    setFolder("folder/score", config.ReadSetting("archive/score"));
+    return settings;
+}
 
 // The minigame flags set from the global read marks.
 struct BattleFlag {
@@ -36,6 +78,17 @@
     {"%%battle4_clear", "labels/battle4_game.won"},
     {"%%battle5_clear", "labels/battle5_game.won"},
 };
+
+// Empties the last entered names when the global save data that the settings name does not open.
+void ClearNamesOnFirstRun(IKScPlayer* player, IKCDBNode* settings) {
+    ref_ptr<KestSealStream> global(new KestSealStream());
+    const char* file = settings->GetString("global_savedata/filename")->Get();
+    if (global->Open(file, true)) return;
+    if (IKCDBNode* node = player->GetGlobalNode()) {
+        node->GetString("namemod/last_enter/first")->Set("");
+        node->GetString("namemod/last_enter/last")->Set("");
+    }
+}
 
 }  // namespace
 
@@ -60,20 +113,13 @@
     // 1-2. Settings file and the picture folders.
     ConfigInfo config("config.cfg");
     const std::string pic = config.ReadSetting("archive/pic");
-    if (IKStreamMng* streams = KestIfSingleton<IKStreamMng>::Get(IID_KestStreamMngInstance, CLSID_KestStreamMng)) {
-        streams->SetPath("pic", pic.c_str());
-        streams->SetPath("parts", PartsFolder(pic).c_str());
-    }
+    SetPictureAliases(pic);
 
     // 3. Fonts, glyph pictures and font sets.
     SetupFonts();
 
     // 4. Icons: 101 the big one, 102 the small one.
-    if (IKWindow* window = GetWindow()) {
-        const HWND hwnd = window->GetHandle();
-        kp::SendMessagePtr(hwnd, kp::WM_SETICON, kp::ICON_BIG, AvgLoadIcon(AVG_ICON_BIG));
-        kp::SendMessagePtr(hwnd, kp::WM_SETICON, kp::ICON_SMALL, AvgLoadIcon(AVG_ICON_SMALL));
-    }
+    SetGameIcons(GetWindow());
 
     // 5-6. The scenario player (a second registration is ignored).
     KestRegisterScenarioFactory();
@@ -82,22 +128,9 @@
     IKScPlayer* player = player_.get();
     if (player == nullptr) return E_FAIL;
 
-    // 7. The settings node, in this order.
-    ref_ptr<IKCDBNode> settings = KestCreateCDBNode();
+    // 7. The settings node.
+    ref_ptr<IKCDBNode> settings = MakePlayerSettings(config, pic);
     if (settings.get() == nullptr) return E_FAIL;
-    settings->GetString("app/name")->Set(AVG_APP_NAME);
-    settings->GetLong("savedata/thumbnail")->Set(1);
-    settings->GetLong("savedata/thumbnail_size_cx")->Set(128);
-    settings->GetLong("savedata/thumbnail_size_cy")->Set(96);
-    settings->GetString("savestream/path")->Set("savestream");
-    settings->GetString("global_savedata/filename")->Set("save/data0000.sav");
-    settings->GetString("folder/scenario")->Set(config.ReadSetting("archive/scenario").c_str());
-    settings->GetString("folder/pic")->Set(pic.c_str());
-    settings->GetString("folder/se")->Set(config.ReadSetting("archive/se").c_str());
-    settings->GetString("folder/voice")->Set(config.ReadSetting("archive/voice").c_str());
-    settings->GetString("folder/music")->Set(config.ReadSetting("archive/music").c_str());
-    settings->GetString("folder/parts")->Set(PartsFolder(pic).c_str());
-    settings->GetString("folder/score")->Set(config.ReadSetting("archive/score").c_str());
 
     // 8-10. The player's set-up (its result is the step's), a fresh play, the logo.
     const int32_t result = player->Initialize(settings.get(), true);
@@ -118,16 +151,7 @@
     AvgMountAddOns(config.ReadSetting("archive/add"));
 
     // 12. First run: no global save data yet, so no name was entered before.
-    {
-        ref_ptr<KestSealStream> global(new KestSealStream());
-        const char* file = settings->GetString("global_savedata/filename")->Get();
-        if (!global->Open(file, true)) {
-            if (IKCDBNode* node = player->GetGlobalNode()) {
-                node->GetString("namemod/last_enter/first")->Set("");
-                node->GetString("namemod/last_enter/last")->Set("");
-            }
-        }
-    }
+    ClearNamesOnFirstRun(player, settings.get());
 
     // 13-15. System sounds, the replay variable, the minigame flags.
     RegisterSystemSounds();
